The create-error tests claim more than they check. After the change that follows a skipped node, they only count two arrivals and one "acme" device, so the order and the names of the arrivals go unchecked. They do not check which node the error handler is asked about, nor whether it is asked again once the node opens. No case covers a node that still refuses when it is retried. Please make these tests pin all of this down, so that a controller that mishandles a refused node cannot pass them.

The parameterised test in CreateErrorTest answers the create-error handler in three ways and looks at what arrives. Its name promises that only a handled retry tries the node again and that a skipped node comes at the next change. The first half is checked properly, because arrivals is compared with c.arrivals. The second half rests on arrivals.size() being 2 and on CountByVendorName("acme") being 1.

Those two checks are weaker than the name. In the NotHandled case, the first enumeration gives {"vrx"} and the next change should give {"vrx", "keyboard"}. If the controller listed the keyboard but fired the arrival handler for the wrong device, arrivals would be {"vrx", "vrx"}. Its size would still be 2 and one "acme" device would still be listed, so the present checks would pass. With the whole sequence compared, that run fails and the output shows both lists.

The handler has a similar gap. Its THidPnPInfo parameter is unnamed, so nothing notices if the controller asks about the instrument instead of the keyboard. The retryGiven check says "asked once", but it runs before the second DeviceChange(). A controller that raised the error again during that change, although the node opens by then, would go unnoticed. Recording info.Product for each question closes both gaps, provided the list is compared after the second change. It must then be exactly {"keyboard"} in all three cases.

The expected sequence after the next change has to come from the case table, because the three answers differ. NotHandled and HandledWithoutRetry skip the keyboard first, so it arrives last: {"vrx", "keyboard"}. HandledWithRetry already has {"keyboard", "vrx"} and must stay that way, since the second change finds nothing new. I could derive the list in the test body from handled and retry, but that would repeat the controller's rule inside its own test. A second list next to arrivals is plainer, and it follows the way ThrowCase keeps its two lists.

I also want removals to be empty at that point. A controller that dropped the listed instrument and added it again would already break the arrivals comparison, but a stray removal without a second arrival would not. That check costs one line and belongs to the same claim about the next change.

The last gap is a retry that fails. In the table, the comment on HandledWithRetry says that the second attempt opens the node, so no case has a handler that asks for a retry and then meets another refusal. The controller's contract is that handled and RetryCreate both true mean try again, and that otherwise the node is skipped. A controller that retried once and then gave up silently would satisfy all the present cases.

For this I prefer a separate test to a fourth row in the table. The table gives one fixed answer per case, and a fixed "retry" against a node that keeps refusing would never end. The simulated bus has hidsim_refuse_open, which refuses every open until it is called with 0, and that suits this situation better than arming single failures from inside the handler. I use ENOENT because a missing permission does not make the creation of a device fail, so EACCES would raise no create error at all.

In the new test the handler always sets handled to true and asks for a retry while fewer than three questions have been recorded. The first and second questions are answered with a retry and the third without one. The first enumeration must therefore ask exactly three times about "keyboard", and arrivals must be {"vrx"}, which also shows that the refused node does not hold up the node behind it. A change run while the node still refuses asks a fourth time, gets no retry and brings nothing new. Once the refusal is lifted, the next change must give {"vrx", "keyboard"} with the question count still at 4.

Timing needs some care. Lifting the refusal signals a change, just as plugging does, so I drain the monitor before calling DeviceChange() directly. The drain before StartController serves the same purpose as in the parameterised test: only the first enumeration runs, and the count of three questions does not depend on a second, signalled enumeration. I do not check the value of RetryCreate on the later questions, because the contract says nothing about it; the handler sets both flags itself every time.

The existing checks either stay or become stricter: the size comparison gives way to a comparison of the full list, which implies it. The controller itself needs no change, since all these expectations follow from its documented behaviour. The handlers capture local variables by reference, as the other tests in this suite do, and they are called only while the test body runs its changes.

@@ -57,6 +57,7 @@
     bool handled;
     bool retry;
     std::vector<QString> arrivals;
+    std::vector<QString> arrivalsAfterTheNextChange;
 };
 
 class CreateErrorTest : public HidStackTest, public ::testing::WithParamInterface<CreateErrorCase> {};
@@ -70,7 +71,9 @@
     vrxhid_monitor_drain(); // only the first enumeration runs
     StartController(QString());
     std::vector<bool> retryGiven;
-    controller->SetOnDeviceCreateError([&](THidDeviceController*, const THidPnPInfo&, bool& handled, bool& retry) {
+    std::vector<QString> nodesAskedAbout;
+    controller->SetOnDeviceCreateError([&](THidDeviceController*, const THidPnPInfo& info, bool& handled, bool& retry) {
+        nodesAskedAbout.push_back(info.Product);
         retryGiven.push_back(retry);
         handled = c.handled;
         retry = c.retry;
@@ -80,18 +83,53 @@
     EXPECT_EQ(retryGiven, std::vector<bool>{false}) << "asked once, RetryCreate false before the first attempt";
 
     controller->DeviceChange();
-    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals, c.arrivalsAfterTheNextChange);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(nodesAskedAbout, std::vector<QString>{"keyboard"}) << "the next change opens the node without asking";
     EXPECT_EQ(controller->CountByVendorName("acme"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreateErrorTest,
                          ::testing::Values(
                              // Not handled: skipped, whatever RetryCreate says.
-                             CreateErrorCase{"NotHandled", false, true, {"vrx"}},
-                             CreateErrorCase{"HandledWithoutRetry", true, false, {"vrx"}},
+                             CreateErrorCase{"NotHandled", false, true, {"vrx"}, {"vrx", "keyboard"}},
+                             CreateErrorCase{"HandledWithoutRetry", true, false, {"vrx"}, {"vrx", "keyboard"}},
                              // The second attempt opens the node.
-                             CreateErrorCase{"HandledWithRetry", true, true, {"keyboard", "vrx"}}),
+                             CreateErrorCase{"HandledWithRetry", true, true, {"keyboard", "vrx"}, {"keyboard", "vrx"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A node that refuses every attempt: the handler is asked after each one, until it wants no further retry.
+// The node behind it arrives all the same, and the refused one comes at the first change that can open it.
+TEST_F(HidStackTest, ARetryThatFailsAsksAgainUntilTheHandlerGivesTheNodeUp)
+{
+    const int keyboard = Plug(Foreign("keyboard"));
+    ASSERT_EQ(hidsim_refuse_open(keyboard, ENOENT), 0);
+    Plug(InstrumentIdentity());
+    vrxhid_monitor_drain(); // only the first enumeration runs
+    StartController(QString());
+    std::vector<QString> nodesAskedAbout;
+    controller->SetOnDeviceCreateError([&](THidDeviceController*, const THidPnPInfo& info, bool& handled, bool& retry) {
+        nodesAskedAbout.push_back(info.Product);
+        handled = true;
+        retry = nodesAskedAbout.size() < 3;
+    });
+    WaitForArrivals(1);
+    EXPECT_EQ(arrivals, std::vector<QString>{"vrx"});
+    EXPECT_EQ(nodesAskedAbout, (std::vector<QString>{"keyboard", "keyboard", "keyboard"}));
+    EXPECT_EQ(controller->NumCheckedInDevices(), 1);
+
+    // Still refused: one more question, answered without a retry.
+    controller->DeviceChange();
+    EXPECT_EQ(arrivals, std::vector<QString>{"vrx"});
+    EXPECT_EQ(nodesAskedAbout.size(), 4u);
+
+    ASSERT_EQ(hidsim_refuse_open(keyboard, 0), 0);
+    vrxhid_monitor_drain(); // lifting the refusal signals a change; the test runs it itself
+    controller->DeviceChange();
+    EXPECT_EQ(arrivals, (std::vector<QString>{"vrx", "keyboard"}));
+    EXPECT_EQ(nodesAskedAbout.size(), 4u);
+    EXPECT_EQ(controller->NumCheckedInDevices(), 2);
+}
 
 enum class Thrower { Arrival, Removal };
 
